The clean-tone benchmark only makes its calls on a loaded two-core machine. When a figure misses its goal, the output does not tell whether the coder and the engine spoiled the tone by themselves or whether the busy threads delayed something. Please have the benchmark also measure the same call for each codec without that load, and show beside the loaded result how many dB worse it is than the quiet one, both for the call and for its first half second. The existing benchmark name, goals and figures should stay as they are, and running the loaded calls alone must still work.

BM_CleanTone takes one entry of kCodecs, builds a ToneCall and then constructs a CpuLoad unconditionally before call.Run. Every figure it prints therefore comes from a call that shares two cores with two busy threads. The printed line sets the residual without the worst 100 ms beside c.goalDb, and the first half second beside kFirstHalfSecondGoalDb. That says whether a goal is met, but it does not say where a miss comes from.

Two quite different faults can raise the same figure. A change in the coder or the engine can leave more beside the tone on any machine, whereas a thread that wakes too late only does harm when the cores are busy. Take OpusWide, whose goal is -37 dB, and suppose the loaded call leaves -31.0 dB. The present output is one line with -31.0 beside -37.0, and it is the same line for both faults. Whoever reads it has to remove the load by hand and run the benchmark again to learn which fault it is.

The missing piece is a reference call that differs in the load alone. With it, the same loaded -31.0 dB can be read. If the quiet call leaves -38.6 dB, the second line reports +7.6 dB, and the timing is the place to look. If the quiet call leaves -31.2 dB, it reports +0.2 dB, and the load is not the cause. These values are only examples, but the arithmetic is what the benchmark will do: the loaded figure minus the quiet one, so that a positive number means the load made the call worse.

I could compare the loaded call with a constant per codec instead, since the goals are already constants. However, a constant goes stale as soon as the coder's settings change, and then it blames the load for something the coder does. ToneResidual also offers cleanestSecondDb, which describes the best second of the same loaded call. That second still runs under the load, though, and it says nothing about the call's first moments. A measured quiet call in the same process avoids both problems.

To keep the two calls comparable, I want one body for both. The body of BM_CleanTone becomes CleanTone, which takes a Machine value, and two small functions call it with Quiet or Loaded. The load itself becomes a std::optional<CpuLoad> that is filled only for the loaded call. CpuLoad can be neither copied nor assigned, but emplace constructs it in place, so that is no obstacle. The optional stays declared after call, so the load still starts after the ToneCall is built and still ends before it is destroyed.

A second benchmark argument for the load would be shorter, but it would change the registered name from BM_CleanTone/0 to a name with two arguments, and any saved results that use the old name would stop matching. I therefore keep BM_CleanTone for the loaded call with its codec range, single iteration and real-time clock, and register BM_CleanToneQuiet beside it with the same settings. The loaded call also keeps its label, while the quiet one gets the codec name followed by " (quiet)", both in the label and in the printed line.

The comparison needs the quiet figures at the time the loaded call finishes, so the quiet benchmark is registered first and leaves its ToneResidual in lastQuietCall, one slot per entry of kCodecs. The size follows kCodecs through std::size, so another codec cannot outgrow the array. With repetitions, the slot holds the latest quiet call that went through. A quiet call that fails reaches SkipWithError and leaves the loop before the slot is written, so a failed measurement is never used as a reference.

A filter can leave the quiet calls out, for example one that ends the name with a slash, as in BM_CleanTone/. The slot is then empty, and the loaded call prints its usual line and sets its usual counters without any comparison. I prefer that to running a quiet call behind the user's back, because each call takes several seconds of real time. For the same reason an unfiltered run will take about twice as long as today, which seems acceptable for a benchmark that is started on purpose.

For the comparison I use withoutWorstMomentDb and firstHalfSecondDb, because these are the two residuals that have goals. The residual over the whole call includes the worst 100 ms, where a single stall can dominate, so its difference would mostly report luck. The quiet call is printed with the same goals and the same line, since the goals describe what the coder should leave. Both differences also become counters, load_cost_dB and load_cost_first_half_second_dB, on the loaded benchmark only.

Both calls of a codec use the same ipA and ipB, one after the other. That is probably safe, because the quiet call is over before the loaded one starts, and repeating the benchmark already reuses the addresses in the same way. It is still worth checking on a full run. There I would also check that four results appear with the quiet ones first, that each loaded codec prints its cost line, and that a run filtered to BM_CleanTone/ prints no cost line.

@@ -8,12 +8,17 @@
 // 100 ms are left out of the call's figure. The first half second is measured whole: there
 // a decoder that joined the caller's coder in mid-stream (it ran while the callee rang)
 // smeared the wideband tone (-22 to -24 dB, peaks 0.57-0.63).
+// The same calls are made first without the busy threads, on whatever cores the machine has.
+// What a quiet call leaves beside the tone is the coder's and the engine's own; how much more
+// the loaded one leaves is printed as the load's cost, and points at the call's timing.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
+#include <optional>
 #include <string>
 
 #include "ToneCall.h"
@@ -41,9 +46,18 @@
 constexpr Codec kCodecs[] = {{"OpusNarrow", 17, 1, 16, 17, -35.5},
                              {"OpusWide", 16, 0, 18, 19, -37}};
 
-void BM_CleanTone(benchmark::State& state) {
+// Whether the busy threads share the call's cores.
+enum class Machine { Quiet, Loaded };
+
+// What the last quiet call of each codec left, for the loaded call to be set against. Empty
+// until a quiet call went through: a filter can leave them out.
+std::optional<ToneResidual> lastQuietCall[std::size(kCodecs)];
+
+void CleanTone(benchmark::State& state, Machine machine) {
     const Codec& c = kCodecs[state.range(0)];
-    state.SetLabel(c.name);
+    const bool loaded = machine == Machine::Loaded;
+    const std::string name = std::string(c.name) + (loaded ? "" : " (quiet)");
+    state.SetLabel(name);
     for (auto _ : state) {
         const std::filesystem::path dir = ombrix::testsupport::MakeTempFolder("clean-tone");
         const auto s = HeldToneCall(dir, c.codec, c.srtp, c.ipA, c.ipB, 6s);
@@ -51,7 +65,8 @@
         std::string error = "the tones cannot be written";
         if (s) {
             ToneCall call(dir);
-            CpuLoad load;
+            std::optional<CpuLoad> load;
+            if (loaded) load.emplace();
             error = call.Run(*s, r);
         }
         ToneResidual left;
@@ -79,10 +94,36 @@
             "%s: tone at %.1f Hz; left over %.1f dB over the call (worst 50 ms at %.2f s), "
             "%.1f dB without the worst 100 ms (goal <= %.1f dB), %.1f dB over the first half "
             "second (goal <= %.0f dB); peak %.3f (goal <= %.3f)\n",
-            c.name, left.hz, left.residualDb, left.worstBlockAt, left.withoutWorstMomentDb,
+            name.c_str(), left.hz, left.residualDb, left.worstBlockAt, left.withoutWorstMomentDb,
             c.goalDb, left.firstHalfSecondDb, kFirstHalfSecondGoalDb, left.peak, kPeakGoal);
+
+        std::optional<ToneResidual>& quiet = lastQuietCall[state.range(0)];
+        if (!loaded) {
+            quiet = left;
+        } else if (quiet) {
+            // Above 0: the loaded call left more beside the tone than the quiet one.
+            const double cost = left.withoutWorstMomentDb - quiet->withoutWorstMomentDb;
+            const double startCost = left.firstHalfSecondDb - quiet->firstHalfSecondDb;
+            state.counters["load_cost_dB"] = cost;
+            state.counters["load_cost_first_half_second_dB"] = startCost;
+            std::printf(
+                "%s: the load costs %+.1f dB without the worst 100 ms (quiet %.1f dB), "
+                "%+.1f dB over the first half second (quiet %.1f dB)\n",
+                name.c_str(), cost, quiet->withoutWorstMomentDb, startCost,
+                quiet->firstHalfSecondDb);
+        }
     }
 }
+
+void BM_CleanToneQuiet(benchmark::State& state) { CleanTone(state, Machine::Quiet); }
+void BM_CleanTone(benchmark::State& state) { CleanTone(state, Machine::Loaded); }
+
+// The quiet calls come first: the loaded ones are set against them.
+BENCHMARK(BM_CleanToneQuiet)
+    ->DenseRange(0, 1)
+    ->Iterations(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kSecond);
 BENCHMARK(BM_CleanTone)->DenseRange(0, 1)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
 
 }  // namespace
